The coded property table only works if every list stands at its enumerator's index and begins with the empty entry. Today only a comment states the order, so a misplaced list silently yields wrong texts. Debug builds should stop on either mistake at first use.

The static table in codedLists() is filled by hand, and codedList indexes it by enum value, as the comment above the table says. Nothing compares the property member of a list with its position. The code is also the position of the entry, so each entries list has to begin with QString() for code 0. If either rule is broken, the code still compiles and returns a plausible but wrong text.

Suppose someone swaps the PRG and KOF blocks. With the present lines, codedList(CodedProperty::PRG) returns the KOF list. SampleData.cpp takes both the column and the text from the list it gets, so a sample with 1 in both columns shows "gedrungen" where "gestört" belongs. With the new lines, a debug build stops at index 0 on the first call of codedLists(), because the property there has the value 1. If the leading QString() is dropped from PRG instead, code 1 gives "ungestört" today, and the second assertion catches that.

I pass the table through a helper in the initialiser of the static, so the check runs once and not on every lookup. A static_assert is no way out, because the entries are QString values built at run time. Searching by property in codedList would make lookups independent of the order, but the input form and SampleData.cpp also loop over codedLists() and probably rely on that order. Q_ASSERT_X fits because a wrong table is a programming mistake, not bad data, and by default release builds do not evaluate the condition.

With the table as it stands, both conditions should hold, so callers get the same lists and texts as before. The check cannot notice an entry inserted in the middle of a list, so the comment's warning about that still matters. The existing comparisons of entries in tst_codedlists.cpp remain the guard there. A test can pin down that the property of each list equals its index and that the first entry is empty, which also covers release builds.

@@ -10,12 +10,30 @@
 
 namespace plova {
 
+namespace {
+
+// Hands the table through unchanged. Debug builds assert what the lookups rely on: each list
+// stands at the index of its enumerator, and its entries begin with the empty one for code 0.
+std::array<CodedList, 6> checkedLists(std::array<CodedList, 6> lists)
+{
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const CodedList& list = lists[index];
+        Q_ASSERT_X(static_cast<std::size_t>(list.property) == index, "codedLists",
+                   "a list does not stand at the index of its enumerator");
+        Q_ASSERT_X(!list.entries.isEmpty() && list.entries.first().isEmpty(), "codedLists",
+                   "a list does not begin with the empty entry");
+    }
+    return lists;
+}
+
+} // namespace
+
 const std::array<CodedList, 6>& codedLists()
 {
     // The order of the six lists must follow the enumerators, because codedList indexes by enum
     // value. Within a list the position is the stored code, so inserting or moving an entry would
     // give samples already saved another text; only adding at the end keeps them right.
-    static const std::array<CodedList, 6> lists = {{
+    static const std::array<CodedList, 6> lists = checkedLists({{
         {CodedProperty::PRG,
          QStringLiteral("PRG"),
          QStringLiteral("Probengüte"),
@@ -72,7 +90,7 @@
           QStringLiteral("breiig-weich"), QStringLiteral("weich"), QStringLiteral("weich-steif"),
           QStringLiteral("steif"), QStringLiteral("steif-halbfest"), QStringLiteral("halbfest"),
           QStringLiteral("halbfest-fest"), QStringLiteral("fest")}},
-    }};
+    }});
     return lists;
 }
 
